The decimal-comma locale test can leave the test process changed. Once it points LOCPATH at the generated locale folder, that value stays, even when the test skips, and any earlier LOCPATH is lost. The return to the previous numeric locale also goes unchecked. The test should leave LC_NUMERIC and LOCPATH as it found them and fail if the locale cannot be restored, so that later tests are unaffected.

NumbersIgnoreTheLocale saves the name of the current LC_NUMERIC locale in before and tries de_DE.UTF-8. If the system lacks that locale, the test sets LOCPATH to FERROLITH_TEST_LOCALE_DIR and tries again. Only LC_NUMERIC is put back afterwards. The setenv call passes 1 for overwrite, so an existing LOCPATH is replaced and its value is not kept anywhere. The comment on the skip path says that no restore is needed, which is true of the locale but not of the environment variable.

The leftover LOCPATH can also defeat the one restore that does exist. With glibc, a set LOCPATH keeps setlocale from using the system's locale archive. Suppose the process starts with LC_NUMERIC at en_US.UTF-8, stored only in that archive, and with LOCPATH unset. If the fallback is needed, the present code calls setlocale with en_US.UTF-8 while LOCPATH still names the test folder. Unless that folder happens to hold the locale too, the call returns a null pointer, nobody looks at the result, and the process stays in the decimal-comma locale. A process that starts in the "C" locale does not hit this, because "C" is always available, so the weakness probably stays hidden in ordinary runs.

I want the restore tied to scope, because the test has two ways out: the GTEST_SKIP return and the normal end. A small guard class in the anonymous namespace can record both settings when it is constructed and put them back in its destructor. Adding an unsetenv beside the existing setlocale call would miss the skip path, lose an earlier LOCPATH, and still be bypassed if BuildAboutText threw. With the guard, the text checks run before the locale goes back. That is harmless, since they only search a finished string, and a failing EXPECT_NE does not prevent the destructor from running.

Order matters inside the destructor: LOCPATH has to go back first, so that setlocale looks up the old name under the same search path as before the test. In the example above, LOCPATH is unset again and en_US.UTF-8 can be found in the archive. An unset variable and an empty one are different states, so the guard remembers whether LOCPATH existed as well as its value. If LOCPATH was /opt/locales at the start, today it ends as the test folder whenever the fallback runs; with the guard it ends as /opt/locales. If it was unset, it ends unset. The guard must not be copied, since a second destructor would repeat the restore at the wrong moment.

The destructor should also expect a non-null result from setlocale, so that a failed restore shows up as a failure of this test instead of as odd number formatting in a later one. The two existing expectations, "(42.7 ms)" and "48000.00 Hz", stay as they are, and so does the skip when no decimal-comma locale can be loaded. The setenv and unsetenv calls are POSIX, and the test already depends on the former, so no new header is needed.

@@ -39,6 +39,33 @@
   info.makerWebAddress = "https://orvelon.example";
   return info;
 }
+
+// Records LC_NUMERIC and LOCPATH when constructed and puts both back when it leaves scope, so a
+// test that skips or fails does not pass its locale on to the next one.
+class NumericLocaleGuard {
+public:
+  NumericLocaleGuard() : locale_(setlocale(LC_NUMERIC, nullptr)) {
+    if (const char* path = getenv("LOCPATH")) {
+      hadPath_ = true;
+      path_ = path;
+    }
+  }
+  ~NumericLocaleGuard() {
+    // LOCPATH goes back first: the old locale may not be found while it names the test folder.
+    if (hadPath_)
+      setenv("LOCPATH", path_.c_str(), 1);
+    else
+      unsetenv("LOCPATH");
+    EXPECT_NE(setlocale(LC_NUMERIC, locale_.c_str()), nullptr) << "cannot restore " << locale_;
+  }
+  NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+  NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+
+private:
+  std::string locale_;
+  std::string path_;
+  bool hadPath_ = false; // an unset LOCPATH is not the same as an empty one
+};
 
 } // namespace
 
@@ -111,17 +138,14 @@
 
 TEST(AboutText, NumbersIgnoreTheLocale) {
   // A host may switch the process to a locale with a decimal comma.
-  const std::string before = setlocale(LC_NUMERIC, nullptr);
+  const NumericLocaleGuard guard;
   if (!setlocale(LC_NUMERIC, "de_DE.UTF-8")) {
     // The test build generates the locale into its own folder where the system lacks it.
     setenv("LOCPATH", FERROLITH_TEST_LOCALE_DIR, 1);
-    // A failed setlocale leaves the locale unchanged, so skipping here needs no restore.
+    // Skipping returns from the test, and the guard then puts LOCPATH back.
     if (!setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "no locale with a decimal comma";
   }
   const std::string text = BuildAboutText(StereoInstance());
-  // Restoring before the checks means a failing expectation cannot leave the process in the
-  // decimal-comma locale.
-  setlocale(LC_NUMERIC, before.c_str());
   EXPECT_NE(text.find("(42.7 ms)"), std::string::npos);
   EXPECT_NE(text.find("48000.00 Hz"), std::string::npos);
 }
